In the browser details dialog, the only way to set the program path is the browse button and its file dialog. A user who already has the browser's program open in a file manager has to find the same folder again. Let the user drop a program file from the file manager onto the path field, with the same result as choosing it through the browse button. The field should refuse a drag that is not exactly one local, executable file. The user's file must not be moved by the drop.

The path in this dialog has one entry point, `browseForExecutable`. It opens a file dialog, rejects anything that is not an executable file, stores the result in `m_path` through `compactAppPath` and writes it to `Edit_BrowserPath`. That field only displays the path, because it is read-only, so a user with the program already in front of them in a file manager must still navigate to it a second time. Browsers installed outside the usual program folders make this most tedious. Accepting a drop on the path field closes that gap.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but `Edit_BrowserPath` comes from the generated form, and overrides on the dialog would need new declarations in its class. I prefer to keep the class interface as it is. A small `QObject` with an `eventFilter`, local to this source file and installed on the field, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it hands the dropped path to a callback. The dialog is its parent and therefore owns it.

I limit the drop target to the path field and do not make the whole dialog accept files. The field is where the result appears, so the meaning of the drop is clear there. A file released over the nickname or a method list would be much more ambiguous.

The test for a usable program must not differ between the two ways of entering it. Today it stands inline in `browseForExecutable` as `!fi.isFile() || !fi.isExecutable()`. I move it into a helper, `isProgramFile`, and let both paths call it. The `isFile` half still matters, because folders usually carry the execute permission and would pass `isExecutable` alone.

For a bad choice, the browse button shows `msgEXEnotFound`. I do not want to do that on a drop, because a modal message box inside a drop handler can keep the source application waiting. Instead the filter evaluates the drag while it is still over the field. An unsuitable drag is ignored from the start, so the cursor tells the user that it will not be taken, and no message is needed. The filter applies the same check to `DragEnter`, `DragMove` and `Drop`, so a file that loses its execute permission during the drag is also refused at the end. The cost is a file check per move event, which is small for one local path.

The drop action needs care. File managers often propose a move, and accepting the proposed action could lead the source to delete the user's program afterwards. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts, and does not call `acceptProposedAction`.

Two examples show the difference. Suppose the user drags `file:///opt/my%20fox/fox`, an executable file, and portable mode is off. At present nothing handles the drag and `m_path` keeps its old value. With the filter, `toLocalFile` gives `/opt/my fox/fox`, `isProgramFile` returns true, and `compactAppPath` leaves the path unchanged outside portable mode, so both `m_path` and the field hold `/opt/my fox/fox`. If the user drags `/etc/hosts`, which is normally not executable, `draggedProgramFile` returns an empty string, the event is ignored, and the path stays as it was.

A drag with two files is refused even when both are programs, because there is one path to fill and picking the first would be arbitrary. A web link is refused by `isLocalFile`, and plain text carries no URL at all, so it fails the size check. In portable mode the dropped path goes through `compactAppPath` just like a browsed one, so the slot stores the form that the other code expects to expand. The callback changes only `m_path` and the field's text, which means that a drop is a working value in the same way as a browsed path.

The callback repeats the two lines that store and display the path in `browseForExecutable`. A shared member function would remove that repetition, but it would need a declaration in the class for two statements, so I accept it. The file's opening comment describes how `m_path` is handled, so it should mention the second way in. The comment at the check in `browseForExecutable` should also say that the drop uses the same test.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and a `QDropEvent` to the `Edit_BrowserPath` child, and read `workingPath()`. It should pin down that an executable file is taken with `Qt::CopyAction`. It should also pin down that a non-executable file, a folder, two files and a non-local URL each leave the events unaccepted and `workingPath()` unchanged. The existing calls to `browseForExecutable` should behave as before, since the condition and the message key are the same.

@@ -6,7 +6,8 @@
  * three open-method lists is paired with a radio button for the default way of opening: choosing
  * kNone disables that button, and checkDfltOpen then checks the first enabled button if none is
  * checked. The working path is kept in m_path in compact form, and OK is refused unless that path
- * expands to an existing file.
+ * expands to an existing file. The path is set through the browse button or by dropping a program
+ * file onto the path field.
  */
 #include "browser/crkBrwDet.h"
 
@@ -17,9 +18,15 @@
 #include "browser/crkBrDefs.h"
 #include "ui_crkBrwDet.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +36,61 @@
     // slot has a default way of opening.
     return QFileInfo(expandAppPath(paths, page.path)).isFile() && page.dfltOpen != 0;
 }
+
+namespace {
+
+// Folders usually have the execute permission too, so isExecutable alone is not enough.
+bool isProgramFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable();
+}
+
+// The path of the program file a drag carries. Empty unless it is exactly one local program file.
+QString draggedProgramFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return isProgramFile(path) ? path : QString();
+}
+
+// Lets the watched widget take a dropped program file and refuse every other drag.
+class ProgramDropFilter final : public QObject
+{
+public:
+    ProgramDropFilter(QObject *parent, std::function<void(const QString &)> onDrop)
+        : QObject(parent)
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedProgramFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDrop;
+};
+
+} // namespace
 
 TfrmBrowserDetails::TfrmBrowserDetails(const TBrowserDefinitions &defs, const TAppPaths &paths, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +105,12 @@
     connect(ui->Bttn_Cancel, &QPushButton::clicked, this, &TfrmBrowserDetails::reject);
     connect(ui->Bttn_Help, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(150); });
     connect(ui->Bttn_BrowsePath, &QToolButton::clicked, this, &TfrmBrowserDetails::browseForExecutable);
+    // The path field is read-only and takes no drops by itself, so the filter handles them.
+    ui->Edit_BrowserPath->setAcceptDrops(true);
+    ui->Edit_BrowserPath->installEventFilter(new ProgramDropFilter(this, [this](const QString &file) {
+        m_path = compactAppPath(m_paths, file);
+        ui->Edit_BrowserPath->setText(m_path);
+    }));
     // Each list is tied to the radio button for the same way of opening. QComboBox::activated
     // fires only on a user choice, not on setCurrentIndex, so FormShow calls methodChanged itself
     // after filling the lists.
@@ -202,9 +270,8 @@
         m_defs.value(m_type, u"exeName"_s, {}), getText(u"txtFileFilterAllFiles"_s));
     if (chosen.isEmpty())
         return;
-    const QFileInfo fi(chosen);
-    // Only a program file can be a browser.
-    if (!fi.isFile() || !fi.isExecutable()) {
+    // Only a program file can be a browser. A file dropped onto the path field passes the same test.
+    if (!isProgramFile(chosen)) {
         showText(u"msgEXEnotFound"_s);
         return;
     }
